Some checks for the field value builders pass for the wrong reason. The charset with a line break also holds a blank, so a builder that refuses only blanks and quotes still passes. `TakesCharset` has no check of its own, the byte limits of quoting are not tried, and the challenge is tried with quotes in the realm but with no backslash, control or byte from 0x80. Please make the tests tell these rules apart, so that a slip in one of them shows up as a failure that names it. The existing checks stay, and the builders behave as before.

The weakness is in what the cases can distinguish. The comment above the charset table says that a blank, CR, LF or quote in the charset leaves the type unchanged, but the only row with CR and LF uses "utf-8\r\nX: 1", which also contains a blank and a colon. A token check that forgot CR and LF but refused blanks would still return "text/html" for that row, and the test would pass. The row therefore does not prove the rule that its text, "a setting cannot add lines", refers to.

Take "utf-8\r" as the charset for "text/html". Nothing in the present rows tries it, so a builder that returned "text/html; charset=utf-8\r" would go unnoticed. With a row of its own, the expected value is "text/html", and such a builder fails with the reason "a CR alone". I do the same for LF, tab and semicolon. The header promises that a charset that is no token adds nothing, and none of these four characters may be in a token, so the expectations follow from the contract. The comment has to name tab and semicolon too, because it lists the characters that the table tries.

Refusing more characters also needs a counterweight, because a check that is too strict is just as wrong. "Shift_JIS" has capitals and an underscore, both of which a token may contain, so the result must be "text/html; charset=Shift_JIS" with the name kept as it is written.

`TakesCharset` is public in the header, yet only `WithCharset` is called in the charset loop. `WithCharset` probably relies on it, but a caller that asks the question directly gets no protection from that assumption. I considered adding a boolean column to the existing table. That would touch each row, and it would mix two questions in rows such as the one with "utf 8", where the type does take a charset but the given one is unusable. A separate table keeps the answer about the type apart from the validity of the charset.

The expected answers in that table follow from results that `WithCharset` already has to give. A usable charset leaves "text" and the empty type unchanged, so neither of them takes one. "text/html; level=1" does take one, because another parameter is no charset, while a parameter written "CharSet" in a later position counts as one. I keep both the positive and the negative answers, since a function that always returns the same value must not pass.

For `QuotedString`, the present rows drop 0x01, CR, LF, DEL and NUL, and they keep the two bytes of an accented letter. They do not try the ends of the ranges. A comparison that stops one short and keeps 0x1F would pass today. The input "a\x1F~" must give the quoted text a~, which checks both that 0x1F is dropped and that 0x7E stays. The input "\x7F\x80" must keep only 0x80, and 0xFF must stay as well, which matters where `char` is signed. One more row puts LF between a backslash and a quote: the LF disappears, and both neighbours still gain their backslash.

The challenge test only tries quotes in a realm. An implementation that escaped quotes by itself, instead of using the full quoting rules, would pass. A realm that ends in a backslash is the telling case: Den\ must become realm="Den\\", so that the closing quote still ends the value and the charset parameter follows it. I also try controls, which are left out, and the bytes of an accented letter, which stay. I leave an empty realm alone, because the header does not say separately what it should give.

Nothing outside the tests has to change, and the existing expectations stay as they are. I stick to tables with a `why` text and to streamed messages, so a failure says which rule broke. I also avoid a letter from a to f directly after a hexadecimal escape, because the compiler would read it as part of the escape; this is why the row for 0x1F continues with a tilde.

@@ -13,7 +13,7 @@
   const struct {
     // Only types beginning with text/, in any case, get a charset. None is added if a charset
     // parameter already appears in any case and position. The charset must be a token: a blank,
-    // CR, LF or quote leaves the type unchanged.
+    // CR, LF, tab, semicolon or quote leaves the type unchanged.
     const char *type, *charset, *text, *why;
   } cases[] = {
       {"text/html", "utf-8", "text/html; charset=utf-8", "a text"},
@@ -32,8 +32,36 @@
       {"text/html", "utf 8", "text/html", "no name of a charset"},
       {"text/html", "utf-8\r\nX: 1", "text/html", "a setting cannot add lines"},
       {"text/html", "\"utf-8\"", "text/html", "nor quotes"},
+      {"text/html", "utf-8\r", "text/html", "a CR alone"},
+      {"text/html", "utf-8\n", "text/html", "a LF alone"},
+      {"text/html", "utf-8\t", "text/html", "a tab alone"},
+      {"text/html", "utf-8;level=1", "text/html", "a charset brings no other parameter"},
+      {"text/html", "Shift_JIS", "text/html; charset=Shift_JIS", "a token may have capitals and underscores"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithCharset(c.type, c.charset), c.text) << c.why;
+}
+
+// The question is about the type alone, so no charset is given and none can be at fault.
+TEST(FieldTextsTest, OnlyTextsWithoutACharsetTakeOne) {
+  const struct {
+    const char* type;
+    bool takes;
+    const char* why;
+  } cases[] = {
+      {"text/html", true, "a text"},
+      {"TEXT/HTML", true, "types have no case"},
+      {"text/x-odd", true, "any text"},
+      {"text/html; level=1", true, "another parameter is no charset"},
+      {"text/html; charset=latin1", false, "it has one"},
+      {"text/html;charset=latin1", false, "without a blank"},
+      {"text/html; level=1; CharSet=\"x\"", false, "in any case, later"},
+      {"image/png", false, "no text"},
+      {"application/json", false, "JSON has no such parameter"},
+      {"application/text/html", false, "not at its beginning"},
+      {"text", false, "no type at all"},
+      {"", false, "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakesCharset(c.type), c.takes) << c.why;
 }
 
 // A quote or backslash gains a backslash. Blanks, tabs and bytes from 0x80 stay, while controls
@@ -52,6 +80,10 @@
       {"Caf\xC3\xA9", "\"Caf\xC3\xA9\"", "bytes from 0x80 may be"},
       {"a\r\nX: 1\x7F\x01", "\"aX: 1\"", "controls cannot be quoted"},
       {std::string_view("a\0b", 3), "\"ab\"", "a NUL neither"},
+      {"a\x1F~", "\"a~\"", "0x1F is still a control, 0x7E is none"},
+      {"\x7F\x80", "\"\x80\"", "DEL is a control, 0x80 is none"},
+      {"\xFF", "\"\xFF\"", "the last byte may be"},
+      {"\\\n\"", "\"\\\\\\\"\"", "a control between them changes neither"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedString(c.text), c.quoted) << c.why;
 }
@@ -63,6 +95,11 @@
   EXPECT_EQ(BasicChallenge("\"Den\", Digest realm=\"x"),
             "Basic realm=\"\\\"Den\\\", Digest realm=\\\"x\", charset=\"UTF-8\"")
       << "a realm asks for nothing else";
+  EXPECT_EQ(BasicChallenge("Den\\"), "Basic realm=\"Den\\\\\", charset=\"UTF-8\"")
+      << "a backslash at the end does not take the quote";
+  EXPECT_EQ(BasicChallenge("De\nn\x7F"), "Basic realm=\"Den\", charset=\"UTF-8\"") << "controls are left out";
+  EXPECT_EQ(BasicChallenge("Caf\xC3\xA9"), "Basic realm=\"Caf\xC3\xA9\", charset=\"UTF-8\"")
+      << "bytes from 0x80 stay";
 }
 
 }  // namespace
